The culling tests that run a second pass in one test each clear a different part of the output by hand, and most then check just a bucket. Stale rooms can stay in the lists unnoticed, and little shows that a pass is independent of the one before it. I want second passes to start from clean output lists. Rooms, meshes, planar maps and instance groups should be checked over successive passes, including after the camera turns round and when the start room changes under one visibility table. The rule that lists are appended to while groups are replaced needs its own check.

The fixture keeps the output of a pass in members: rooms_, maps_, three buckets_ and groups_. CullRooms is documented to append to the rooms, the planar maps and the buckets, and to replace the groups. A test that calls Cull twice therefore has to deal with what the first call leaves behind, and today each test does this in its own way.

The portal winding test clears rooms_ and buckets_[0], but checks only the bucket afterwards. The tests that judge a mesh afresh and that drop the visibility table clear rooms_ alone, which works because their first pass leaves the bucket empty. The material test clears the buckets and leaves rooms_ as it is. The filter test clears buckets_[0] alone.

None of these tests is wrong, but each one is fragile. Take the filter test, where the single room A is culled twice. Under the present lines rooms_ ends as {a_, a_}, and nobody notices because it is not checked. With a full clear before the second pass it ends as {a_}, and the test can say so.

I want one fixture method, ClearLists, that empties exactly what a pass appends to: the rooms, the maps and every bucket. It deliberately leaves groups_ alone. If the helper also emptied the groups, a pass that forgot to replace them would look correct in every test that calls it, so leaving them in place makes the second pass prove the replacement.

The obvious alternative is to clear the lists inside Cull. That is shorter, but it hides the appending contract from the tests, and a test could no longer observe two results in one list. I need that for one new case, where two passes run with nothing cleared between them. An explicit call also shows the reader where one pass ends and the next begins.

The other obstacle is the camera. SetUp points it down -z and copies the negated planes in one go, so a test that wants another view would have to repeat the LookAt, the Update and the negating loop. I move those steps into Aim, which takes the target and keeps the eye at the origin. SetUp calls it with (0, 0, -1), so the starting view is the same as today. The remark that Update must come before the planes are read moves with the code it describes.

Turning the camera is the strongest check that a pass is independent, because it reverses the answers. With a mesh at z = -5 in A, one at z = -20 in B and one at z = 5 in A, the first pass gives rooms {a_, b_} and the two meshes ahead. Aimed at (0, 0, 1), the same graph gives {a_} and the mesh at z = 5, since the whole of B lies behind the near plane. Turning back must restore the first answer, which would fail if a frame mark outlived its pass.

Planar maps get the same treatment at the end of their test. The map called behind fails the plane test in the first pass and is stamped all the same. After the turn it must be the only map listed, and seen must carry the new frame number although it is now the rejected one. This separates being judged in this pass from having been judged at some time.

Instance groups have two ways to go wrong: the members of an earlier pass may stay in a group, or the group may not be opened again. Repeating the same view covers the first, because groups_[2] must still be {p1, p1b} and not hold each mesh twice. The turned view covers the second, because plainFirst must then hold only hidden, the mesh that the first pass left out.

For that turned view I detach t1 and p2 from their groups first. Otherwise both groups would have no visible member, and the test would also decide whether such a group yields an empty entry. The documentation orders groups by their first visible member, so probably it yields none, but that is a separate question and this test should not settle it by accident.

The visibility table deserves a case of its own. The header defines a non-zero [from][to] as the room `to` being seen from `from`, so the order of the indices matters. With the rows {1, 0} and {1, 1}, a pass from A must stop at {a_}, while a pass from B over the same link must give {b_, a_}. If the indices were swapped, the pass from A would enter B and the test would fail. Running both passes in one test also shows that the row belongs to the start room of the current pass.

The test without clearing pins the contract itself. Its first pass puts plain into the bucket and member into a group. I then take member out of its group and cull again. Rooms must read {a_, b_, a_, b_}, the map must be listed twice, and the bucket must be {plain, plain, member}. The groups must be empty, because the second pass meets none and a stale entry would be an error.

In the existing tests I add the checks that a clean start makes possible. The winding test now checks that both rooms are reached again, and the cycle test runs twice and expects {a_, b_, b_} and one mesh each time. The test with the narrow opening expects {a_, b_} once the first link is gone. The filter test ends with a pass without a filter, where all three meshes come out, so a rejection does not stick to a mesh. No present check is dropped or loosened.

The opening comment has to change too, since it says that a test clears the lists it checks again. It should name ClearLists, mention the exception for the test about appending, and say that the groups are left for the next pass to overwrite. The expected values all come from the documented contract of CullRooms and from the geometry of the 90-degree view, so I expect them to hold with the culling code as it stands.

@@ -2,8 +2,8 @@
  * Runs culling passes over small room graphs and checks which rooms, meshes, planar maps and
  * groups come out, and in what order. The fixture builds the camera, its negated planes and two
  * rooms; each test adds links and meshes, then calls Cull. Rooms, maps and buckets are appended
- * to, so a test that runs a second pass clears the lists it checks again, while the groups are
- * replaced by each pass.
+ * to, so a test that runs a second pass calls ClearLists first, unless the appending is what it
+ * checks. The groups are replaced by each pass and are left for the next one to overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,22 @@
 // room B behind a wall at z = -10.
 class RoomCullTest : public ::testing::Test {
 protected:
-    // The square 90-degree view reaches as far sideways as it looks ahead: 10 units at the wall,
-    // 20 at z = -20. Update must come before the planes are read.
-    void SetUp() override {
-        camera_.Perspective(90.0f, 100, 100, 0.1f, 100.0f);
-        camera_.LookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    // Turns the camera on the spot towards the target and takes over its planes. Update must come
+    // before the planes are read.
+    void Aim(const Vector3& target) {
+        camera_.LookAt(Vector3(0, 0, 0), target, Vector3(0, 1, 0));
         camera_.Update(false);
         // The traversal treats the positive side as outside.
         for (int i = 0; i < 6; ++i) {
             planes_[i] = -camera_.planes[i];
         }
+    }
+
+    // The square 90-degree view reaches as far sideways as it looks ahead: 10 units at the wall,
+    // 20 at z = -20.
+    void SetUp() override {
+        camera_.Perspective(90.0f, 100, 100, 0.1f, 100.0f);
+        Aim(Vector3(0, 0, -1));
         a_ = graph_.AddRoom("A", Vector3(-30, -30, -10), Vector3(30, 30, 10));
         b_ = graph_.AddRoom("B", Vector3(-30, -30, -40), Vector3(30, 30, -10));
     }
@@ -50,6 +56,16 @@
         // than three.
         QXC::CullRooms(rooms_, maps_, std::span(buckets_, static_cast<std::size_t>(bucketCount)), groups_, start,
                        camera_, planes, count, visibility, filter);
+    }
+
+    // Empties the lists that a pass appends to. The groups stay, so that a pass which failed to
+    // replace them would show.
+    void ClearLists() {
+        rooms_.clear();
+        maps_.clear();
+        for (auto& bucket : buckets_) {
+            bucket.clear();
+        }
     }
 
     RoomGraph graph_;
@@ -82,9 +98,9 @@
     // The other winding turns the portal's plane, and the camera is then on its other side.
     std::reverse(portal->points.begin(), portal->points.end());
     portal->CalculatePlane();
-    rooms_.clear();
-    buckets_[0].clear();
-    Cull(a_);
+    ClearLists();
+    Cull(a_);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_}));
     EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{near, through}));
 }
 
@@ -104,6 +120,12 @@
     graph_.Link(a_, b_);
     graph_.Link(b_, a_);
     Mesh* inB = graph_.AddMesh(b_, "inB", Vector3(0, 0, -20));
+    Cull(a_);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_, b_}));
+    EXPECT_EQ(buckets_[0], std::vector<Mesh*>{inB});
+
+    // No mark of the first pass keeps a room or the mesh out of the second.
+    ClearLists();
     Cull(a_);
     EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_, b_}));
     EXPECT_EQ(buckets_[0], std::vector<Mesh*>{inB});
@@ -121,11 +143,12 @@
     EXPECT_TRUE(buckets_[0].empty());
 
     // The next pass judges it afresh.
-    rooms_.clear();
+    ClearLists();
     // Takes the first link out of both rooms, so that only the wider opening remains.
     graph_.rooms[0]->connections.erase(graph_.rooms[0]->connections.begin());
     b_->connections.erase(b_->connections.begin());
     Cull(a_);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_}));
     EXPECT_EQ(buckets_[0].size(), 1u);
 }
 
@@ -142,10 +165,28 @@
     EXPECT_TRUE(buckets_[0].empty());
 
     // Without a table the same links are open and C is reached through B.
-    rooms_.clear();
+    ClearLists();
     Cull(a_);
     EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_, c}));
     EXPECT_EQ(buckets_[0].size(), 1u);
+}
+
+// The table is not symmetric: A does not see B, while B sees A. Each pass over the same link must
+// read the row of the room it starts from.
+TEST_F(RoomCullTest, VisibilityRowFollowsTheStartRoomOfEachPass) {
+    graph_.Link(a_, b_);
+    Mesh* inA = graph_.AddMesh(a_, "inA", Vector3(0, 0, -5));
+    Mesh* inB = graph_.AddMesh(b_, "inB", Vector3(0, 0, -20));
+    const QXC::RoomVisibility visibility{{1, 0}, {1, 1}};
+
+    Cull(a_, &visibility);
+    EXPECT_EQ(rooms_, std::vector<XRoom*>{a_});
+    EXPECT_EQ(buckets_[0], std::vector<Mesh*>{inA});
+
+    ClearLists();
+    Cull(b_, &visibility);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{b_, a_}));
+    EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{inB, inA}));
 }
 
 // The side room starts at x = 200 and lies between z = -1 and 1, where the view is at most 1 unit
@@ -174,10 +215,9 @@
     EXPECT_EQ(buckets_[2], std::vector<Mesh*>{mark});
 
     // A reflection gives two buckets: decals are left out.
-    for (auto& bucket : buckets_) {
-        bucket.clear();
-    }
+    ClearLists();
     Cull(a_, nullptr, nullptr, 2);
+    EXPECT_EQ(rooms_, std::vector<XRoom*>{a_});
     EXPECT_EQ(buckets_[0], std::vector<Mesh*>{plain});
     EXPECT_EQ(buckets_[1], std::vector<Mesh*>{glass});
     EXPECT_TRUE(buckets_[2].empty());
@@ -204,10 +244,16 @@
     EXPECT_EQ(buckets_[0], std::vector<Mesh*>{flagged});
 
     // With the flag byte set the flag word does not matter; the test still applies.
-    buckets_[0].clear();
+    ClearLists();
     filter.flag = 1;
     Cull(a_, nullptr, &filter);
+    EXPECT_EQ(rooms_, std::vector<XRoom*>{a_});
     EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{flagged, unflagged}));
+
+    // A rejection holds for its own pass: without a filter all three come out.
+    ClearLists();
+    Cull(a_);
+    EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{flagged, unflagged, rejected}));
 }
 
 // The groups are met as plainFirst, tess, plainSecond. The tessellated one takes slot 0 from the
@@ -241,6 +287,26 @@
     EXPECT_EQ(groups_[1], std::vector<Mesh*>{p2});
     EXPECT_EQ(groups_[2], (std::vector<Mesh*>{p1, p1b}));
     EXPECT_EQ(plainFirst.frameMark, QXC::CurrentCullFrame());
+
+    // The same view again: each group is opened afresh, so no member is listed twice.
+    ClearLists();
+    Cull(a_);
+    ASSERT_EQ(groups_.size(), 3u);
+    EXPECT_EQ(groups_[0], std::vector<Mesh*>{t1});
+    EXPECT_EQ(groups_[1], std::vector<Mesh*>{p2});
+    EXPECT_EQ(groups_[2], (std::vector<Mesh*>{p1, p1b}));
+
+    // Turned round, the camera sees only the mesh that was behind it. The meshes of the other two
+    // groups leave them first, so that the one group left has a member in view.
+    ClearLists();
+    t1->instanceGroup = nullptr;
+    p2->instanceGroup = nullptr;
+    Aim(Vector3(0, 0, 1));
+    Cull(a_);
+    EXPECT_TRUE(buckets_[0].empty());
+    ASSERT_EQ(groups_.size(), 1u);
+    EXPECT_EQ(groups_[0], std::vector<Mesh*>{hidden});
+    EXPECT_EQ(plainFirst.frameMark, QXC::CurrentCullFrame());
 }
 
 // The first map is listed by A and by B, and B is entered twice, yet its mark lets it in once.
@@ -258,6 +324,64 @@
     EXPECT_EQ(maps_, std::vector<QXC::PlanarMap*>{&seen});
     // A map that fails the plane test is stamped all the same.
     EXPECT_EQ(behind.frameMark, QXC::CurrentCullFrame());
+
+    // The next pass judges both again, and with the camera turned round the answers swap.
+    ClearLists();
+    Aim(Vector3(0, 0, 1));
+    Cull(a_);
+    EXPECT_EQ(maps_, std::vector<QXC::PlanarMap*>{&behind});
+    EXPECT_EQ(seen.frameMark, QXC::CurrentCullFrame());
+}
+
+// Looking along +z the camera has all of room B behind its near plane, so the link is not taken.
+// Turning back must give the first result again.
+TEST_F(RoomCullTest, PassAfterTheCameraTurnsSeesTheOtherSide) {
+    graph_.Link(a_, b_);
+    Mesh* ahead = graph_.AddMesh(a_, "ahead", Vector3(0, 0, -5));
+    Mesh* back = graph_.AddMesh(a_, "back", Vector3(0, 0, 5));
+    Mesh* beyond = graph_.AddMesh(b_, "beyond", Vector3(0, 0, -20));
+
+    Cull(a_);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_}));
+    EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{ahead, beyond}));
+
+    ClearLists();
+    Aim(Vector3(0, 0, 1));
+    Cull(a_);
+    EXPECT_EQ(rooms_, std::vector<XRoom*>{a_});
+    EXPECT_EQ(buckets_[0], std::vector<Mesh*>{back});
+
+    ClearLists();
+    Aim(Vector3(0, 0, -1));
+    Cull(a_);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_}));
+    EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{ahead, beyond}));
+}
+
+// Nothing is cleared between these two passes: the lists hold both results one after the other,
+// the groups only the second.
+TEST_F(RoomCullTest, SecondPassAppendsToTheListsAndReplacesTheGroups) {
+    QXC::PlanarMap map(64, 32, "water");
+    map.box = QXC::AABB(Vector3(-1, -1, -6), Vector3(1, -0.5f, -4));
+    a_->planarMaps = {&map};
+    QXC::MeshInstanceGroup group;
+    Mesh* plain = graph_.AddMesh(a_, "plain", Vector3(0, 0, -5));
+    Mesh* member = graph_.AddMesh(a_, "member", Vector3(1, 0, -5));
+    member->instanceGroup = &group;
+    graph_.Link(a_, b_);
+
+    Cull(a_);
+    EXPECT_EQ(buckets_[0], std::vector<Mesh*>{plain});
+    ASSERT_EQ(groups_.size(), 1u);
+    EXPECT_EQ(groups_[0], std::vector<Mesh*>{member});
+
+    // Out of its group the mesh goes to its bucket, and the pass meets no group at all.
+    member->instanceGroup = nullptr;
+    Cull(a_);
+    EXPECT_EQ(rooms_, (std::vector<XRoom*>{a_, b_, a_, b_}));
+    EXPECT_EQ(maps_, (std::vector<QXC::PlanarMap*>{&map, &map}));
+    EXPECT_EQ(buckets_[0], (std::vector<Mesh*>{plain, plain, member}));
+    EXPECT_TRUE(groups_.empty());
 }
 
 TEST_F(RoomCullTest, EachPassAdvancesTheFrameCounterOnce) {
